On a spline path, the target can spin the long way round between two nodes, or flip midway, when their rotation quaternions have opposite signs. It should take the shorter turn. The written quaternion may then have the opposite sign to a node's own, which is the same rotation.

WriteSplinePoint passes the rotations of nodes a, b, c and e to CatmullRom as plain four-component vectors and normalises the result. A quaternion q and its negation -q describe the same rotation, but a blend by component treats them as opposite points. Whichever sign a node happens to store therefore decides which way the target turns between b and c. If the two sides cancel out, NormalizeVec4 has no direction to keep and returns its fallback of (1, 0, 0, 0), a half turn about X.

Take b as the identity, with z = 0 and w = 1, and c as 270 degrees about z, with z = 0.707 and w = -0.707. Let a equal b and e equal c. At s = 0.5 the curve weighs the two sides equally, so today the result is 135 degrees, halfway along the long turn. If c is negated before the blend, the result is -45 degrees, halfway along the 90 degree turn. In the extreme case where c is (0, 0, 0, -1), the sum today is zero and the target flips to the fallback, whereas with matching signs it stays at the identity.

I choose the signs at the point of blending and leave the stored node rotations alone, because those belong to the path's data and are probably also saved and sent to the editor. Replacing the blend with a slerp between b and c would ignore a and e and lose the smooth passage through the nodes. The sign of b stays as stored, a and c are matched to b, and e is matched to the already matched c, so the signs agree along the whole curve. A dot product of exactly zero leaves the sign alone, since both ways round are then equally long.

The written quaternion may change sign where one segment ends and the next begins, but the rotation is the same. A test should therefore compare rotations by the absolute value of their dot product. It should cover the 270 degree case and the cancelling case at s = 0.5, and check that nodes whose signs already agree give the same values as before. Position and scale do not depend on any of this.

@@ -33,6 +33,13 @@
 }
 
 glm::vec4 AsVec4(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// q or -q, which are the same rotation: the one on the reference's side, so that a blend of the two by
+// component takes the shorter turn.
+glm::quat WithSignOf(const glm::quat& reference, const glm::quat& q)
+{
+    return glm::dot(reference, q) < 0.0f ? -q : q;
+}
 
 // The progress in a segment of that duration for the seconds left over; a segment of no length holds at its start.
 float CarryInto(float seconds, float duration) { return duration != 0.0f ? seconds / duration : 0.0f; }
@@ -113,10 +120,14 @@
     const Transform& e = Nodes[(i + 3) % n]->transform;
     const float s = Elapsed;
     TargetTransform->position = CatmullRom(a.position, b.position, c.position, e.position, s);
+    // The signs are matched outwards from b, which keeps its own; the nodes are left as they are.
+    const glm::quat before = WithSignOf(b.rotation, a.rotation);
+    const glm::quat next = WithSignOf(b.rotation, c.rotation);
+    const glm::quat after = WithSignOf(next, e.rotation);
     // Blending quaternions by component does not keep their length at 1, so the result is
     // normalised.
-    const glm::vec4 r = NormalizeVec4(
-        CatmullRom(AsVec4(a.rotation), AsVec4(b.rotation), AsVec4(c.rotation), AsVec4(e.rotation), s));
+    const glm::vec4 r =
+        NormalizeVec4(CatmullRom(AsVec4(before), AsVec4(b.rotation), AsVec4(next), AsVec4(after), s));
     TargetTransform->rotation.x = r.x;
     TargetTransform->rotation.y = r.y;
     TargetTransform->rotation.z = r.z;
